Rows with alpha run the full blend over white on every pixel, even where alpha is at its maximum or zero. In those two cases the result is already known: an opaque pixel keeps its colour and a fully transparent one is white. Images with an alpha channel often consist mostly of such pixels, so the multiplications and divisions are largely wasted. Opaque and fully transparent pixels should skip the blend in grey-with-alpha and RGB-with-alpha rows, at both 8 and 16 bits per sample. Every output byte must stay exactly as it is today.

The four alpha loops treat all pixels alike. grey_alpha8 and rgb_alpha8 pass each sample and its alpha to over_white8, which computes v * a / 255 - a + 255. The 16-bit loops do the same through over_white16, with a 64-bit product and a division by 65535, and then call reduce16. An RGB pixel therefore costs three multiplications and three divisions whatever its alpha is.

At the two ends of the alpha range that arithmetic has a fixed answer. With a equal to 255, v * 255 / 255 is exactly v, and subtracting and adding 255 cancels out, so the result is v. With a equal to 0, the product is 0 and the result is 255. The 16-bit formula behaves the same way: a equal to 65535 returns v, and a equal to 0 returns 65535, which reduce16 turns into (65535 + 128) / 257, or 255. I can therefore take both cases out of the blend without changing a byte.

I test alpha once per pixel, inside each loop. The alternative is to scan the row first and pick a different loop when the whole row is opaque. That reads the row twice, and it gains nothing for a typical cut-out picture, where a single row has transparent margins, an opaque middle and a few soft edge pixels. Changing over_white8 and over_white16 themselves is also wrong for this purpose: an RGB pixel would then test the same alpha three times, and those functions are declared in a header whose formulas are documented as they stand.

For an opaque RGB pixel, the 8-bit loop only has to store the three samples in blue, green, red order. The 16-bit loop still has to call reduce16 on each sample, because the output is 8 bits wide, but it drops the 64-bit multiplication and division. A fully transparent pixel needs three bytes of 255 in either loop, so a memset of length 3 covers it. The grey loops compute one value and store it three times, as they do now.

Take the 8-bit RGB pixel 10, 20, 30 with alpha 255. Today the blue sample goes through 30 * 255 / 255 - 255 + 255 and gives 30, and the output is 30, 20, 10. With the shortcut the same three bytes are simply stored. If alpha is 128, the pixel still takes the blend: blue gives 3840 / 255 = 15, then 15 - 128 + 255 = 142, and the full output is 142, 137, 132 both before and after.

For 16 bits, take a grey sample of 0x1234, which is 4660, with alpha 65535. The blend returns 4660 and reduce16 gives 4788 / 257 = 18; calling reduce16 directly on 4660 gives the same 18. The comparison must use the full 16-bit alpha. A value such as 65534 is not opaque, and neither is one whose high byte alone is 0xFF, so both have to go through over_white16 as before.

The cost is up to two comparisons for each partly transparent pixel, and a loop with branches is probably harder for a compiler to vectorise. I accept that because soft pixels are usually a minority in images with alpha. The gain should be clearest at 16 bits, where the product is 64 bits wide. Whether it pays off for 8-bit rows on the platforms in use still has to be measured.

row_convert keeps its signature, and the PNG reader passes it the same arguments as before. The comment at the top of the file describes the loops, so it should say that alpha rows blend only partly transparent pixels. A test should compare row_convert with the documented formulas for every 8-bit sample at alpha 0, 1, 254 and 255. It should do the same for 16-bit samples at alpha 0, 1, 65534 and 65535, in both grey and RGB rows. One row that mixes all three kinds of pixel would also confirm that the pointers advance correctly after each branch.

@@ -1,4 +1,5 @@
-// One loop per kind of row; the common 8-bit RGB row is a plain byte swap.
+// One loop per kind of row; the common 8-bit RGB row is a plain byte swap. Rows with alpha blend
+// only the pixels that are partly transparent.
 #include "filters/png/png_samples.h"
 
 #include <array>
@@ -74,32 +75,64 @@
 // A fully transparent pixel (a = 0) comes out as 255, which is white. An opaque one (a = 255)
 // keeps its value: v = 100 gives 100.
 void grey_alpha8(const uint8_t* raw, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, raw += 2, out += 3)
-    out[0] = out[1] = out[2] = static_cast<uint8_t>(over_white8(raw[0], raw[1]));
+  for (uint32_t x = 0; x < width; ++x, raw += 2, out += 3) {
+    const uint32_t v = raw[0], a = raw[1];
+    uint32_t grey = 255;
+    if (a == 255) {
+      grey = v;
+    } else if (a != 0) {
+      grey = over_white8(v, a);
+    }
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+  }
 }
 
 void grey_alpha16(const uint8_t* raw, uint8_t* out, uint32_t width) {
-  for (uint32_t x = 0; x < width; ++x, raw += 4, out += 3)
-    out[0] = out[1] = out[2] =
-        static_cast<uint8_t>(reduce16(over_white16(sample16(raw), sample16(raw + 2))));
+  for (uint32_t x = 0; x < width; ++x, raw += 4, out += 3) {
+    const uint32_t v = sample16(raw), a = sample16(raw + 2);
+    uint32_t grey = 255;
+    if (a == 65535) {
+      grey = reduce16(v);
+    } else if (a != 0) {
+      grey = reduce16(over_white16(v, a));
+    }
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+  }
 }
 
 void rgb_alpha8(const uint8_t* raw, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, raw += 4, out += 3) {
     // Alpha is the fourth byte, and the three colours share it.
     const uint32_t a = raw[3];
-    out[0] = static_cast<uint8_t>(over_white8(raw[2], a));
-    out[1] = static_cast<uint8_t>(over_white8(raw[1], a));
-    out[2] = static_cast<uint8_t>(over_white8(raw[0], a));
+    // At either end of its range the blend gives the colour itself or white.
+    if (a == 255) {
+      out[0] = raw[2];
+      out[1] = raw[1];
+      out[2] = raw[0];
+    } else if (a == 0) {
+      std::memset(out, 255, 3);
+    } else {
+      out[0] = static_cast<uint8_t>(over_white8(raw[2], a));
+      out[1] = static_cast<uint8_t>(over_white8(raw[1], a));
+      out[2] = static_cast<uint8_t>(over_white8(raw[0], a));
+    }
   }
 }
 
 void rgb_alpha16(const uint8_t* raw, uint8_t* out, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, raw += 8, out += 3) {
     const uint32_t a = sample16(raw + 6);
-    out[0] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw + 4), a)));
-    out[1] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw + 2), a)));
-    out[2] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw), a)));
+    if (a == 65535) {
+      out[0] = static_cast<uint8_t>(reduce16(sample16(raw + 4)));
+      out[1] = static_cast<uint8_t>(reduce16(sample16(raw + 2)));
+      out[2] = static_cast<uint8_t>(reduce16(sample16(raw)));
+    } else if (a == 0) {
+      std::memset(out, 255, 3);
+    } else {
+      out[0] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw + 4), a)));
+      out[1] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw + 2), a)));
+      out[2] = static_cast<uint8_t>(reduce16(over_white16(sample16(raw), a)));
+    }
   }
 }
 
